`draw_tinted_box` leaves marks on the screen when its width or height is negative. Its interior comes out empty, but pieces of the edges are still painted and some pixels are remapped twice. A box with a negative size should draw nothing, and so should an edge routine called by itself with a negative size. Boxes of zero or positive size must look as they do today, and the edge width must still be remembered.

The edge routines derive each ring's ends from the box's size and widen the run by one pixel at both ends per ring. That works while the sides are zero or longer. With a negative side the first ring can come out empty, because its first position is greater than its last, yet a later ring has grown enough to be a real run again. The left and right edges also change places, since the right edge starts at `x + width`. The interior draws nothing for such a box, so what remains is stray edge pieces.

Take a box at 10, 10 with width -1, height 4 and edge width 2. At present the top edge's ring 0 is row 9, columns 9 to 8, which is empty, but its ring 1 is row 8, columns 8 to 9. The left edge's ring 0 is column 9, rows 10 to 14, and the right edge's ring 0 is also column 9, rows 9 to 13. Rows 10 to 13 of that column therefore go through the left table and then the right one, although each pixel of a box is meant to be remapped exactly once. With the check in place, this call draws nothing.

Zero has to stay valid. With width 0 and edge width 1, the same box has its left edge in column 9 and its right edge in column 10, with one-pixel top and bottom runs that fill the remaining corners. No pixel is touched twice, so that is a proper outline around an empty interior. The test is therefore for less than zero, not for zero or less.

Two levels need the rule. `draw_tinted_box` must return before any edge call, because the left edge receives only the height and cannot tell that the width is negative. The edge routines are also public, so they take their ring count from a small helper, `ring_count`, which gives 0 for a negative side and the stored width otherwise. The right edge receives both sizes, so it passes the smaller of the two. I prefer this to swapping the corners of an inverted box: a swap would start painting an interior where none is painted now, and would guess at what the caller meant. Callers probably compute the sizes from two corners, in which case a negative one most likely means that there is no box.

The return comes after the store to `tinted_box_state.edge_width`, so `box_edge_width` still reports the width of the latest call, even when that call draws nothing. A test should draw boxes with a negative width and with a negative height, using an edge width of at least 2, then check that the buffer is unchanged and the width is stored. It should also call the edge routines directly with negative sizes, and pin the zero-width outline with each pixel remapped once.

@@ -20,6 +20,13 @@
     int32_t edge_width = 0;
 };
 TintedBoxState tinted_box_state;
+
+// How many rings an edge draws for a side of the given length. A side of length 0 still has an outline
+// around it, but a negative one belongs to a box turned inside out, whose outer rings would otherwise
+// grow back into runs that cross each other.
+int32_t ring_count(int32_t side) {
+    return side < 0 ? 0 : tinted_box_state.edge_width;
+}
 
 // The tables lie end to end: n is 0 for the interior, then 1 top, 2 bottom, 3 left and 4 right.
 const uint8_t* edge_table(const uint8_t* tables, int32_t n) {
@@ -72,6 +79,10 @@
     remap_rectangle(buffer, edge_table(tables, 0), x, y, width, height);
     // Must come before the edge calls, which take their loop count from here.
     tinted_box_state.edge_width = edge_width;
+    // The left edge is not told the width, so a box turned inside out has to be dropped here. The edge
+    // width is kept all the same.
+    if (width < 0 || height < 0)
+        return;
     draw_box_top_edge(buffer, tables, x, y, width);
     draw_box_bottom_edge(buffer, tables, x, y + height, width);
     draw_box_left_edge(buffer, tables, x, y, height);
@@ -82,25 +93,29 @@
 // edge. With x = 10, y = 10 and width 4, ring 0 is row 9, columns 9 to 13, and ring 1 is row 8,
 // columns 8 to 14.
 void draw_box_top_edge(uint8_t* buffer, const uint8_t* tables, int32_t x, int32_t y, int32_t width) {
-    for (int32_t k = 0; k < tinted_box_state.edge_width; ++k)
+    const int32_t rings = ring_count(width);
+    for (int32_t k = 0; k < rings; ++k)
         remap_row(buffer, edge_table(tables, 1), y - 1 - k, x - 1 - k, x + width - 1 + k);
 }
 
 void draw_box_bottom_edge(uint8_t* buffer, const uint8_t* tables, int32_t x, int32_t y, int32_t width) {
-    for (int32_t k = 0; k < tinted_box_state.edge_width; ++k)
+    const int32_t rings = ring_count(width);
+    for (int32_t k = 0; k < rings; ++k)
         remap_row(buffer, edge_table(tables, 2), y + k, x - k, x + width + k);
 }
 
 // For a box at 10, 10 of 4 by 4, ring 0 is column 9, rows 10 to 14: it starts below the top edge's
 // corner and takes the bottom-left one.
 void draw_box_left_edge(uint8_t* buffer, const uint8_t* tables, int32_t x, int32_t y, int32_t height) {
-    for (int32_t k = 0; k < tinted_box_state.edge_width; ++k)
+    const int32_t rings = ring_count(height);
+    for (int32_t k = 0; k < rings; ++k)
         remap_column(buffer, edge_table(tables, 3), x - 1 - k, y - k, y + height + k);
 }
 
 void draw_box_right_edge(uint8_t* buffer, const uint8_t* tables, int32_t x, int32_t y, int32_t width,
                          int32_t height) {
-    for (int32_t k = 0; k < tinted_box_state.edge_width; ++k)
+    const int32_t rings = ring_count(std::min(width, height));
+    for (int32_t k = 0; k < rings; ++k)
         remap_column(buffer, edge_table(tables, 4), x + width + k, y - 1 - k, y + height - 1 + k);
 }
 
